The code behind the list of what a setup still lacks answers the same questions in several places. Whether a unit was asked for its clock is checked separately in the helper for the other units, in the one for the asked unit's name, and again where the sentences are added. Whether the plan has lookup tables is spelled out twice, in opposite forms. A later change could easily reach one place and miss another. Please have each of these two questions answered in one place. The sentences, their order and the conditions under which they appear must stay exactly as they are.

Two questions about the setup are answered repeatedly here. The first is whether a unit was asked for its clock, which is the presence of `av_Tried.clock`. The second is whether the plan has lookup tables, which is a non-empty `tables_folder` or a true `tables_are_set`. Neither is answered wrongly today. The weakness is that the answers are scattered and written in different forms, so their agreement has to be worked out by reading.

The clock question is the worse of the two. `OthersThanAsked` hides it in the loop condition, where `av_Tried.clock &&` is evaluated for every row although it cannot change during the loop. `AskedIn` turns a missing answer into row 0, which then yields an empty name. `AddClock` never tests the optional itself: it tests `asked.empty()` and dereferences `av_Tried.clock` on the right of `||`. That is safe only because a non-empty name implies that an answer exists, a fact that is established in another function.

The branch in `AddClock` is also hard to read. Its first arm covers three situations at once: no answer, an answer that went well, and a failure without a usable name. It passes all three to `AddTried`, which has to separate them again. Only the fourth situation, a failure with a name, is handled in the other arm. So whether the clock answered well is decided in `AddClock` and then again in `AddTried`.

I want `AddClock` to test the optional once, at the top. If there is no answer, it adds `kOpen.clock_not_asked` and returns. Below that point an answer exists, so both helpers can take a plain row number instead of the whole `SetupTried`. `OthersThanAsked` keeps an ordinary loop over the rows, and `AskedIn` becomes `NameInRow`, which only looks up and trims a name. `AddClock` itself needs just the clock's optional, so its caller passes `av_Tried.clock`.

For the failure text I split `AddTried`. It keeps its signature and still adds the not-tried sentence when there is no answer, but it hands an existing answer to a new member, `AddAnswer`. That member adds nothing for a success, the bare text for a failure without a unit name, and the text wrapped in `kOpen.of_unit` for a failure with one. I considered giving `AddTried` an optional unit name instead. Then `AddClock` would have to pass a not-tried phrase after it had already ruled out that case, or else test the optional a second time before it lists the other units.

The tables rule becomes `HasTables`. `AddCollecting` now has the negated form, an empty folder and no tables named by the settings, while `AddDelivery` builds the positive form in a local `has_tables` and negates it afterwards. By De Morgan's law the two agree, and one helper makes that obvious. I leave the choice of wording for the tables line of the summary alone, because it probably has to tell a folder from tables named in the settings, which is a different question from whether there are any.

Take a plan with a device and two active radio units, North in row 1 and South in row 2, and a clock answer with `unit` 1, `well` false and the text "No answer came." Today `asked` is "North", so the second arm adds `kOpen.of_unit` with "North" and that text, and then `kOpen.other_clocks` follows with "North" and "South". With the new code `NameInRow` gives "North", `AddAnswer` adds the same `kOpen.of_unit` sentence, and the sentence on the other clocks follows with the same two values. If there is no clock answer for the same plan, both versions add only `kOpen.clock_not_asked`: the old loop never starts, and the new function returns first.

The edge case to watch is an answer whose `unit` is 0 or beyond the last row, or whose unit has a name of blanks only. The name is then empty, so a failure adds its bare text and a success adds nothing. The other units are still listed, with an empty name for the asked one. That sentence reads oddly, but it is what happens today, and a refactoring should not quietly change it. I therefore keep the range check in `NameInRow` and the test for an empty name in `AddAnswer`.

For the tables, a plan with an empty `tables_folder` and `tables_are_set` true adds neither `kOpen.no_tables` nor `kOpen.none_calibrated`, before and after. With both unset, the first appears, and the second joins it when a server is named and `sends_calibrated` is true. The server condition lies outside the helper and does not move.

Nothing changes for callers. The console and window front ends both show what `NotDone` returns, and the unit tests compare its joined sentences, so the texts and their order have to stay identical. The existing tests should pass untouched. Useful additional cases would be a failed clock answer with a named unit, the same failure with `unit` 0, a missing answer with several active units, and more than five other units, where the list of names ends in ", ...".

@@ -76,6 +76,11 @@
   Phrase backup_not_tried{1575, "The backup folder was not tried."};
 } kOpen;
 
+/// Whether readings can be converted: the tables are in a folder, or the settings name them one by one.
+bool HasTables(const SetupPlan& av_Plan) {
+  return !av_Plan.tables_folder.empty() || av_Plan.tables_are_set;
+}
+
 std::size_t ActiveUnits(const SetupPlan& av_Plan) {
   return static_cast<std::size_t>(
       std::count_if(av_Plan.units.begin(), av_Plan.units.end(), [](const SetupUnit& unit) { return unit.active; }));
@@ -132,13 +137,16 @@
   }
   /// Adds what was not tried, or went wrong.
   void AddTried(const std::optional<SetupAnswer>& answer, const Phrase& not_tried) {
-    // No answer adds the not-tried sentence, a failed answer adds its own text, and a successful
-    // answer adds nothing.
     if (!answer) {
       Add(not_tried);
-    } else if (!answer->well) {
-      found.push_back(answer->text);
+    } else {
+      AddAnswer(*answer);
     }
+  }
+  /// Adds what went wrong, told with the name of `unit` where one is given; nothing when it went well.
+  void AddAnswer(const SetupAnswer& answer, std::string_view unit = {}) {
+    if (answer.well) return;
+    found.push_back(unit.empty() ? answer.text : say_.Text(kOpen.of_unit, {unit, answer.text}));
   }
 
   // Public so that NotDone can move the list out.
@@ -149,38 +157,36 @@
 };
 
 /// The active units whose clocks nobody looked at, where one was looked at; the first few by name.
-std::string OthersThanAsked(const SetupPlan& av_Plan, const SetupTried& av_Tried) {
+std::string OthersThanAsked(const SetupPlan& av_Plan, std::size_t al_Asked) {
   constexpr std::size_t kMostNamed = 5;
   std::string names;
   std::size_t count = 0;
-  // Rows and clock->unit both count from 1, and nothing is counted without a clock answer. At most
-  // five active radio units are named; with 7 others, five names are followed by ", ...".
-  for (std::size_t row = 1; av_Tried.clock && row <= av_Plan.units.size(); ++row) {
+  // Rows count from 1, as al_Asked does. At most five active radio units are named; with 7 others,
+  // five names are followed by ", ...".
+  for (std::size_t row = 1; row <= av_Plan.units.size(); ++row) {
     const SetupUnit& unit = av_Plan.units[row - 1];
-    if (row == av_Tried.clock->unit || !unit.active || unit.get_from != kFromRadio) continue;
+    if (row == al_Asked || !unit.active || unit.get_from != kFromRadio) continue;
     if (++count <= kMostNamed) names += (names.empty() ? "" : ", ") + unit.name;
   }
   return count > kMostNamed ? names + ", ..." : names;
 }
 
-/// The name of the unit that was asked for its clock.
-std::string AskedIn(const SetupPlan& av_Plan, const SetupTried& av_Tried) {
-  const std::size_t row = av_Tried.clock ? av_Tried.clock->unit : 0;
-  // No clock answer, or a row out of range, gives an empty name.
-  return row >= 1 && row <= av_Plan.units.size() ? std::string(Trim(av_Plan.units[row - 1].name)) : std::string();
+/// The name of the unit in a row, counted from 1; empty for a row that is not there.
+std::string NameInRow(const SetupPlan& av_Plan, std::size_t al_Row) {
+  if (al_Row < 1 || al_Row > av_Plan.units.size()) return {};
+  return std::string(Trim(av_Plan.units[al_Row - 1].name));
 }
 
 /// What a unit's clock shows is told with the unit's name.
-void AddClock(Sentences& av_Sentences, const SetupPlan& av_Plan, const SetupTried& av_Tried) {
-  const std::string asked = AskedIn(av_Plan, av_Tried);
-  // With no usable name or a clock that answered well, AddTried reports a missing answer, nothing,
-  // or the bare failure text; only a failure with a unit name gets that name in front.
-  if (asked.empty() || av_Tried.clock->well) {
-    av_Sentences.AddTried(av_Tried.clock, kOpen.clock_not_asked);
-  } else {
-    av_Sentences.Add(kOpen.of_unit, {asked, av_Tried.clock->text});
-  }
-  const std::string others = OthersThanAsked(av_Plan, av_Tried);
+void AddClock(Sentences& av_Sentences, const SetupPlan& av_Plan, const std::optional<SetupAnswer>& av_Clock) {
+  // Where no unit was asked, there are no others to tell of either.
+  if (!av_Clock) {
+    av_Sentences.Add(kOpen.clock_not_asked);
+    return;
+  }
+  const std::string asked = NameInRow(av_Plan, av_Clock->unit);
+  av_Sentences.AddAnswer(*av_Clock, asked);
+  const std::string others = OthersThanAsked(av_Plan, av_Clock->unit);
   if (!others.empty()) av_Sentences.Add(kOpen.other_clocks, {asked, others});
 }
 
@@ -197,11 +203,9 @@
   } else if (ActiveUnits(av_Plan) == 0) {
     av_Sentences.Add(kOpen.none_active);
   } else if (!av_Plan.device.empty()) {
-    AddClock(av_Sentences, av_Plan, av_Tried);
-  }
-  // Tables are reported missing only when there is neither a folder nor tables named by the
-  // settings.
-  if (av_Plan.tables_folder.empty() && !av_Plan.tables_are_set) av_Sentences.Add(kOpen.no_tables);
+    AddClock(av_Sentences, av_Plan, av_Tried.clock);
+  }
+  if (!HasTables(av_Plan)) av_Sentences.Add(kOpen.no_tables);
 }
 
 void AddUnattended(Sentences& av_Sentences, const SetupPlan& av_Plan) {
@@ -221,8 +225,7 @@
     if (SentUnits(av_Plan) == 0) av_Sentences.Add(kOpen.none_sent);
     // Anonymous login sends no password of the person, so no warning is given.
     if (!av_Plan.encrypted && !av_Plan.anonymous) av_Sentences.Add(kOpen.in_the_clear);
-    const bool has_tables = !av_Plan.tables_folder.empty() || av_Plan.tables_are_set;
-    if (av_Plan.sends_calibrated && !has_tables) av_Sentences.Add(kOpen.none_calibrated);
+    if (av_Plan.sends_calibrated && !HasTables(av_Plan)) av_Sentences.Add(kOpen.none_calibrated);
   }
   if (av_Plan.backup_folder.empty()) {
     av_Sentences.Add(kOpen.no_backup);
